The navigator tests stay mostly on the straight path. Both windows put at one place log under the same name, so the log cannot say which of them acted. Some edge cases also go unchecked: a window hidden and brought back, a holder that goes while the window it displaced still lives, a hand-over whose window is displaced or gone before it hears the message, an empty place beside a live window, a window placed before it is created, and workers taken away again. Please cover these cases, so that a regression in them fails visibly. The navigator itself should not change.

The fixture's Make takes only a place and uses it for three things: the name the window logs under, its automation name and the key passed to navigator.Put. That is convenient while each place has one window. It stops being enough once a second window is put at a taken place, which is exactly where the navigator has to choose between two candidates.

The ledger test shows the problem. Both windows are made with Make("ledger"), and the log is expected to hold "ledger arrives". If the displaced window were the one to arrive, the log line would be identical. The visibility checks beside it do catch that mistake for Show, but a message leaves no visible state behind. For a hand-over the log is the only evidence, so it has to name the window and not just the place.

I therefore let Make take a separate name, and keep the one-argument form as a call that passes the place twice. The calls with a single argument then log as they do now. The alternative is to build the second window by hand in each test that needs one, but that repeats the creation check and the Put call. In the ledger test the windows become "first" and "second", and the expected log becomes "second arrives". That is stricter than the present text, because an arrival of the first window would now read "first arrives" and fail.

The same test can carry the reverse of what it already checks. Today the displaced window goes and the new holder keeps the place. Nothing covers the holder going while the window it displaced is still alive. I put a third window at "ledger" and destroy it while the second still exists. WindowAt("ledger") must then be null, and a further Show must log nothing. If the navigator kept a stack of holders, the log would contain "second arrives" twice. The navigator's header says a window that has gone leaves its place empty again, so an empty place is the right expectation.

I also add "ledgers" beside the existing "ledge" check. The present lines show that a shorter name does not match, but they would accept a comparison that looks only at the leading characters of the stored name's length. With the window stored under "ledger", both neighbours have to give null.

In the first test the windows are shown, the log is read and the test ends there. The seller does go back and forth between windows, so I continue from that state: hide the hero window, check that publish stays on screen and that the hero handle is still found, then show hero again. Clearing the log first makes the second half readable, and the expected content is a single "hero arrives". The handle check matters because a hidden window still holds its place. An implementation of Hide that also vacated the place would pass today, since login is hidden and never looked up again.

The hand-over is the most delicate case, because the message is heard only when the queue is drained, while the arrival is logged at once. In between, the holder of the place can change. I pin this with two windows at publish: HandOver with UM_HERO_DATA_READY while "first" holds the place, then "second" takes it over and gets UM_GAME_SIGN_OUT. After Drain the log should read "first arrives", "second arrives", then "first hears" the ready message and "second hears" the sign-out one. If the target were looked up by place at delivery time, "second" would hear both, and the distinct names make that visible.

The other outcome is that the window goes before it hears anything. Here I hand over to "first", destroy it, put "second" at the same place and drain. The kit documents that messages to a destroyed window are lost, so the log should hold only "first arrives" and "second" should stay hidden. A successor acting on a message meant for its predecessor is the fault this guards against. It relies on handles not being reused for a new window, which the kit's description of a handle as an opaque id checked against the live windows suggests.

The test for empty places begins with no window at all, so it cannot notice an action that lands on the wrong window. I add a bystander at "ledger", already visible, before the first Show. The closing check that the log is empty then also means that the bystander was neither brought forward nor told anything. An extra check that it is still visible covers the Hide of the empty login place. ShowWindow on the bystander does not go through Arrive, so it leaves the log empty at the start.

A window can also be put at its place before Create has run. The navigator's header promises a null handle until the window is made, so WindowAt should be null right after Put and should equal the window's own handle once Create succeeds, with no second Put. I check only the handle here. What Show or HandOver should do with a window that is not yet created is not settled by that promise, and I do not want a test to invent an answer.

For the workers, the present lines cover a navigator that never had any, and then one that has them. After the existing checks I reset ran, set an empty Workers and repeat the task and the stop. The task must be dropped, so ran stays false, and stops must remain 1, because the old stop function is no longer the navigator's. I deliberately do not queue a task after StopWorkers with the same workers still set: whether the navigator or the pool drops it is probably the pool's business, and the test's stand-in pool runs everything at once.

All of this stays in the test code, and the only helper that changes is Make. The existing checks remain, apart from the ledger log text, which becomes more specific. The new expectations rest on the documented promises of the navigator and the kit. The delivery order in the hand-over test additionally assumes that creating a window does not dispatch queued messages, which is probably so but should be confirmed by running the suite.

@@ -41,9 +41,11 @@
 
 class NavigatorTest : public ldxtest::KitTest {
 protected:
-    std::unique_ptr<CRecordingWnd> Make(std::string_view place) {
-        auto window = std::make_unique<CRecordingWnd>(navigator, log, std::string(place));
-        window->SetAutomationName(std::string(place));
+    std::unique_ptr<CRecordingWnd> Make(std::string_view place) { return Make(place, place); }
+    // With a name of its own, to tell windows put at the same place apart.
+    std::unique_ptr<CRecordingWnd> Make(std::string_view place, std::string_view name) {
+        auto window = std::make_unique<CRecordingWnd>(navigator, log, std::string(name));
+        window->SetAutomationName(std::string(name));
         EXPECT_NE(window->Create(nullptr, u"w", 0, 0), nullptr);
         navigator.Put(place, window.get());
         return window;
@@ -71,23 +73,41 @@
     EXPECT_TRUE(publish->HasFocus());
     Drain();
     EXPECT_EQ(log, (std::vector<std::string>{"hero arrives", "publish arrives"}));
+
+    // A hidden window keeps its place, and arrives again when brought back.
+    log.clear();
+    navigator.Hide(places::kHero);
+    EXPECT_FALSE(hero->IsVisible());
+    EXPECT_TRUE(publish->IsVisible());
+    EXPECT_EQ(navigator.WindowAt(places::kHero), hero->GetHWND());
+    navigator.Show(places::kHero);
+    EXPECT_TRUE(hero->IsVisible());
+    EXPECT_TRUE(hero->HasFocus());
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"hero arrives"}));
 }
 
 // A place is the window's name: one the navigator was never told of works as
 // the others do, and a window put at a taken place takes it over.
 TEST_F(NavigatorTest, AnyNameIsAPlaceAndTheLastWindowPutThereHoldsIt) {
-    auto first = Make("ledger");
-    auto second = Make("ledger");
+    auto first = Make("ledger", "first");
+    auto second = Make("ledger", "second");
     EXPECT_EQ(navigator.WindowAt("ledger"), second->GetHWND());
     navigator.Show("ledger");
     EXPECT_TRUE(second->IsVisible());
     EXPECT_FALSE(first->IsVisible());
     EXPECT_EQ(navigator.WindowAt("ledge"), nullptr);
+    EXPECT_EQ(navigator.WindowAt("ledgers"), nullptr);
     // The window that lost its place going leaves the new one there.
     first.reset();
     EXPECT_EQ(navigator.WindowAt("ledger"), second->GetHWND());
-    Drain();
-    EXPECT_EQ(log, (std::vector<std::string>{"ledger arrives"}));
+    // The holder going does not give the place back to the one before it.
+    auto third = Make("ledger", "third");
+    third.reset();
+    EXPECT_EQ(navigator.WindowAt("ledger"), nullptr);
+    navigator.Show("ledger");
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"second arrives"}));
 }
 
 // The hero-info window's hand-over: the data-ready message to the publish
@@ -103,7 +123,34 @@
     EXPECT_FALSE(hero->IsVisible());
 }
 
+// The message belongs to the window that held the place at the hand-over,
+// whoever holds it when the message is heard.
+TEST_F(NavigatorTest, AHandOverStaysWithTheWindowItWasMadeTo) {
+    auto first = Make(places::kPublish, "first");
+    navigator.HandOver(places::kPublish, UM_HERO_DATA_READY);
+    auto second = Make(places::kPublish, "second");
+    navigator.HandOver(places::kPublish, UM_GAME_SIGN_OUT);
+    Drain();
+    const std::vector<std::string> expected = {"first arrives", "second arrives",
+                                               "first hears " + std::to_string(UM_HERO_DATA_READY),
+                                               "second hears " + std::to_string(UM_GAME_SIGN_OUT)};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(NavigatorTest, AHandOverIsLostWithItsWindow) {
+    auto first = Make(places::kPublish, "first");
+    navigator.HandOver(places::kPublish, UM_HERO_DATA_READY);
+    first.reset();
+    auto second = Make(places::kPublish, "second");
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"first arrives"}));
+    EXPECT_FALSE(second->IsVisible());
+}
+
 TEST_F(NavigatorTest, EmptyPlacesAndGoneWindowsAreNeitherShownNorTold) {
+    // A window elsewhere is not touched in their stead.
+    auto bystander = Make("ledger");
+    bystander->ShowWindow(true);
     navigator.Show(places::kPublish);
     navigator.Hide(places::kLogin);
     navigator.Show(places::kHero);
@@ -118,6 +165,16 @@
     navigator.HandOver(places::kPublish, UM_HERO_DATA_READY);
     Drain();
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(bystander->IsVisible());
+}
+
+// A window may be put at its place before it is made on screen.
+TEST_F(NavigatorTest, AWindowNotYetMadeHasNoHandleAtItsPlace) {
+    CRecordingWnd publish(navigator, log, places::kPublish);
+    navigator.Put(places::kPublish, &publish);
+    EXPECT_EQ(navigator.WindowAt(places::kPublish), nullptr);
+    ASSERT_NE(publish.Create(nullptr, u"w", 0, 0), nullptr);
+    EXPECT_EQ(navigator.WindowAt(places::kPublish), publish.GetHWND());
 }
 
 TEST_F(NavigatorTest, WorkGoesToTheWorkersItWasGivenAndIsDroppedWithoutThem) {
@@ -132,6 +189,14 @@
     navigator.StopWorkers();
     EXPECT_TRUE(ran);
     EXPECT_EQ(stops, 1);
+
+    // Taken away again, they get neither the work nor the stop.
+    ran = false;
+    navigator.SetWorkers(CNavigator::Workers{});
+    navigator.QueueTask([&ran] { ran = true; });
+    navigator.StopWorkers();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(stops, 1);
 }
 
 }  // namespace
